In CoinPile, the height at which a stack of coins stands is worked out indirectly: the code looks for a stack whose x offset is exactly zero in a list of three. That ties a stack's vertical position to an unrelated float and to the number of stacks, so shifting the middle stack slightly or adding a fourth one would silently move it up. Each stack's position and coin count should be stated together, so that a pile can be adjusted without hidden effects. The pictures for every level and size must stay exactly as they are.

CoinPile describes its stacks as pairs of an x offset and a coin count, but a stack has a third property, which is the height of its lowest coin. The loop reconstructs that value with `dx == 0.0f && stacks.size() == 3`, choosing 0.84 of the picture's size when the test holds and 0.78 otherwise. The rule being expressed is simply that the front stack of the largest pile stands lower, so that it looks nearer.

The test gives the right answer today, but only because of two coincidences. The offset is the literal `0.0f`, which makes exact float comparison safe, and level 3 is the only level with three stacks, which keeps the single stack of level 1 out of the special case. The present comment needs three lines to explain this. When a condition needs that much defence, the fact it recovers probably belongs in the data.

At size 256 and level 3, `s * 0.84f` puts the lowest middle coin at about y = 215.04, while the two outer stacks start at about 199.68. If someone moves the middle stack to an offset of 0.02, the present test fails and that stack jumps up by about 15.36 pixels, although only its x was meant to change. Adding a fourth stack has the same effect, because the size is no longer 3. With the base stored in the stack's own entry, the middle stack keeps 0.84 in both situations.

I therefore give a stack its own small struct, `CoinStack`, with `dx`, `base` and `coins`, and let `StacksFor` return the list for a level. The painting loop then only converts fractions to pixels and paints coins. The two base values get the names `kBack` and `kFront` inside `StacksFor`, because 0.78 would otherwise be repeated in five entries and the reason for 0.84 would be lost. Moving the level choice out of the painting lambda also lets each branch return its list directly instead of assigning to an empty vector first.

A tolerance in the comparison would not help, since it would still infer the height from the x offset. A flag for the front stack would be better than that, but the loop would still have to translate the flag into a number. I also considered storing the absolute x fraction, such as 0.32 instead of an offset of -0.18. However, `0.5f - 0.18f` and the literal `0.32f` need not round to the same float, and smooth edges could turn that into a slightly different pixel. Keeping `dx` and the expression `s * (0.5f + dx)` avoids the question.

The level handling stays the same: anything at or below 1 gives the single stack of three coins, 2 gives two stacks, and everything else gives three. The reward screen asks for level 3 and the shop passes `i + 1`, so both get the piles they get now. The order of the entries matters as well, because stacks are painted back to front, so the middle stack stays last in the level 3 list. For level 1 at size 256 the offset is zero in both versions, and the base is 199.68 before and after, since the entry names `kBack` explicitly.

The vertical arithmetic also keeps its form. The base is still multiplied by `s` first, and then `i * r * 0.36f` is subtracted for each coin. At size 256 the radius is 51.2 and each coin rises by about 18.4, so the top coin of the seven is still centred near y = 104.4, and the existing comment about it remains true. The extra coin painted after the loop does not depend on the stacks. `StacksFor` returns by value, and the range-based for loop keeps that temporary alive while it iterates.

The `<utility>` include serves `std::pair`, which this code no longer needs, so I drop it; a build should confirm that nothing else in the file relied on it. A useful test would compare the painted pixels before and after for levels 0 to 4 at a couple of sizes, which covers both clamped ends as well as the three real piles. Levels 0 and 1 should match each other, and so should levels 3 and 4.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/math/color.h"
@@ -163,6 +162,24 @@
   p.FillEllipse({c.x - r * 0.25f, c.y - r * 0.12f}, {r * 0.25f, r * 0.1f}, Color(1, 1, 1, 0.5f));
 }
 
+// One stack of a coin pile. dx is the offset from the picture's middle and base the y of the lowest
+// coin's centre, both as fractions of the picture's size.
+struct CoinStack {
+  float dx;
+  float base;
+  int coins;
+};
+
+// The stacks of a pile, back to front.
+std::vector<CoinStack> StacksFor(int level) {
+  // The front stack of the largest pile stands lower and so looks nearer.
+  constexpr float kBack = 0.78f, kFront = 0.84f;
+  // Levels below 1 count as 1 and those above 3 as 3, so the list is never empty.
+  if (level <= 1) return {{0.0f, kBack, 3}};
+  if (level == 2) return {{-0.18f, kBack, 3}, {0.18f, kBack, 5}};
+  return {{-0.26f, kBack, 4}, {0.26f, kBack, 5}, {0.0f, kFront, 7}};
+}
+
 void PaintGem(Painter& p, Vector2 c, float s, Color body, Color top) {
   // The order matters: the crown picks its corners by index and leaves out the bottom tip, gem[3],
   // to cover just the part above the shoulders.
@@ -192,24 +209,12 @@
     float s = static_cast<float>(size);
     Painter p(size, size);
     float r = s * 0.2f;
-    // Stacks as (x offset, coins), back to front.
-    std::vector<std::pair<float, int>> stacks;
-    // Levels below 1 count as 1 and those above 3 as 3, so the list is never empty.
-    if (level <= 1)
-      stacks = {{0.0f, 3}};
-    else if (level == 2)
-      stacks = {{-0.18f, 3}, {0.18f, 5}};
-    else
-      stacks = {{-0.26f, 4}, {0.26f, 5}, {0.0f, 7}};
-    for (const auto& [dx, coins] : stacks) {
+    for (const auto& [dx, base, coins] : StacksFor(level)) {
       float x = s * (0.5f + dx);
-      // In the pile of three the middle stack stands lower and so looks nearer. The exact float
-      // test works because dx is the literal 0.0f; the size test keeps level 1's single stack,
-      // which also has dx 0, at 0.78.
-      float base = s * (dx == 0.0f && stacks.size() == 3 ? 0.84f : 0.78f);
+      float y = s * base;
       // Painted bottom up, so each coin covers the one under it. At size 256, r is 51.2 and the
       // coins rise by 18.4, which centres the top one of seven at y = 104.4.
-      for (int i = 0; i < coins; ++i) PaintCoin(p, {x, base - i * r * 0.36f}, r);
+      for (int i = 0; i < coins; ++i) PaintCoin(p, {x, y - i * r * 0.36f}, r);
     }
     PaintCoin(p, {s * 0.78f, s * 0.86f}, r * 0.8f);
     return engine::ProceduralArt::FromPainter(p, key);
